The control registry loses hand-written notes. Any successful registration or unregistration rewrites registry.ini with just the heading, ids, Name and Path, so a comment somebody left beside a control, or an additional key in its section, disappears even when another control was changed.

Please keep comments and unknown keys of valid sections across these rewrites, also when the same class id is registered again. A comment above a section belongs to it, and both go when the control is unregistered. Position relative to Name and Path does not matter. The records that callers read must stay the same.

The registry is an INI-like text file, so people will open it and write in it. They may note why a control is registered, or put a key of their own in a section. The present Parse accepts such a file without complaint, but it treats the additional text as noise. Blank lines and lines that start with ';' or '#' are skipped with a `continue`, and a key other than Name or Path matches neither comparison, so it is forgotten as well.

Skipping would be harmless if the file were only read. However, Update passes the parsed records to `change` and then writes `Format(records)` as the whole new file. Format knows nothing beyond a class id, a name and a path, so whatever Parse skipped is gone after the commit. The loss also reaches sections that the change does not concern, because all of them go through the same reduction.

Here is an example. The file holds the comment "; needed by the old forms", then the section [{11111111-2222-3333-4444-555555555555}] with Name=Grid, Path=/opt/a.so and Note=checked. Another control is now registered. Under the present lines the result is the heading, the first section with only Name=Grid and Path=/opt/a.so, and the new section. The comment and Note=checked have vanished, although nobody touched that control.

The cause is that the type passed between Parse and Format is too narrow. I cannot widen ControlRegistration itself, because it is declared in the header and control_module.cpp builds it from three values in braces. It is also the wrong place for this text, since callers have no use for it. I therefore want a Section inside the anonymous namespace that wraps a ControlRegistration and adds the text to carry over, and a Registry that holds the sections and whatever comes after the last one.

An alternative is to leave Parse alone and have Update patch the existing bytes, replacing just the affected section. That would preserve even blank lines, but it needs a second understanding of where a section starts and ends, and that could drift away from Parse. Keeping one parser that remembers more, and one writer that prints more, fits the read, change and write sequence that Update already has.

The first real question is which section a comment belongs to. People normally write a comment above the thing it describes, so a comment directly before a section header should belong to that header. A comment followed by a key line belongs to the section it stands in. Parse can decide this by collecting comment lines in a pending buffer. The next header takes the buffer as its own comments, the next key line moves it into the current section's extras, and whatever is left at the end of the file becomes the registry's tail.

The second question is where the extras are written. Putting them after Path looks natural, but it is unstable. If a comment from inside a section ended up last there, the next Parse would find it directly above the following header and hand it to the wrong section. Removing that other control would then delete the comment. If the extras come between the header and Name, a Name line always follows them, so a second rewrite assigns them to the same section again. The price is that a key written below Path moves above Name once.

With this order, the example file becomes the heading, "; needed by the old forms", the header line, Note=checked, Name=Grid, Path=/opt/a.so and then the new section. Reading that output and writing it again gives the same bytes for the first section. A file without comments or unknown keys comes out exactly as it does today, because both new parts are empty and the rest of the text is unchanged.

The heading needs special care, because Format writes it on every rewrite and it is itself a comment. If Parse kept it like any other comment, each rewrite would add one more copy. I move the text into a constant that both functions use, and Parse drops a line that equals it. The wording of the heading stays the same, so existing files are recognised.

RegisterControl erases all records of the id and appends the new one, so it would still lose the carried text of the very control being registered. It has to gather the comments and extras from the matching sections before erasing them. If the section above is registered again with /opt/b.so, today the file keeps only Name and the new path. With the change, the section still moves to the end, but its comment and Note=checked go with it. If a file holds the same id twice, the text of both sections is joined in file order, which may repeat a key but discards nothing somebody wrote.

UnregisterControl needs little more than the new types. The test on id and path stays as it is, and erasing a Section takes its comments and extras along. That is what I want, since a remark about a control that is no longer there would otherwise end up above an unrelated one. The cost is that a general remark at the top of the file counts as belonging to the first section. I accept that, because the alternative is guessing at a comment's meaning.

Some things deliberately stay as they are. Sections with a malformed id are still dropped, now together with their comments and unknown keys, because the program has never treated them as registrations. Blank lines, lines without '=' and keys before the first section are also still not kept. For the carried lines I store the trimmed raw bytes rather than the decoded QString, so a comment in another encoding is not altered by a round trip through UTF-8.

Readers must not notice any of this. ReadControlRegistry keeps its signature and copies the record out of each section in file order, duplicates included. The install test compares the size of that result, and control_host.cpp and install_control.cpp look controls up by class id, so the contents have to be the same as before. Parse still lets the last Name or Path in a section win.

A test should write a file with a comment above one section, a comment and an unknown key inside it, and a second section, then register a third id and check that all the text is still there. Doing so twice should leave exactly one heading and keep the inner comment in its section. Further cases are registering an existing id again with a new path, and unregistering a control, which should remove its own comment and leave the neighbour's. It is also worth checking that a file with no additional text is written as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user, INI-like list of control registrations in the controls folder. Parse turns the
  * file's bytes into records and keeps only sections whose braced class id is well formed; Format
- * writes them back as a header comment followed by Name and Path lines. Every change goes through
+ * writes them back as a header comment followed by Name and Path lines. Comments and keys that the
+ * registry does not know are carried over with their section. Every change goes through
  * Update, which holds a lock file in the folder, reads the current list, applies the change and
  * commits the whole file through QSaveFile, so two programs registering at once do not drop each
  * other's records. Class ids are always compared without regard to case.
@@ -26,42 +27,80 @@
 // This returns the empty text when the variable is unset.
 QString Text(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// Blank, ';' and '#' lines are skipped, and key lines before the first section are ignored. Only
-// Name and Path (in any case) are kept, and a repeated key keeps its last value. A line like "[
-// {…} ]" yields the trimmed id inside the brackets.
-std::vector<ControlRegistration> Parse(const QByteArray& bytes) {
-    std::vector<ControlRegistration> records;
+// The first line of every file that Format writes. Parse drops it, so that rewriting the file does
+// not pile up copies.
+constexpr char kHeading[] = "; Control modules registered by kestrel-regsvr";
+
+// A record with the text around it that only a rewrite needs. The texts are whole lines, each
+// ending in a line feed.
+struct Section {
+    ControlRegistration record;
+    QByteArray comments;  // the comment lines above the section's header
+    QByteArray extras;    // the unknown keys and the comments inside the section
+};
+
+struct Registry {
+    std::vector<Section> sections;
+    QByteArray tail;  // the comment lines after the last section
+};
+
+// Blank lines are skipped, and key lines before the first section are ignored. Name and Path (in
+// any case) go into the record, where a repeated key keeps its last value; other keys are carried
+// over as text. A comment belongs to the header or key line that follows it. A line like "[ {…} ]"
+// yields the trimmed id inside the brackets.
+Registry Parse(const QByteArray& bytes) {
+    Registry registry;
+    QByteArray comments;  // those not yet given to a section
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            if (rawLine.trimmed() != kHeading) comments += rawLine.trimmed() + '\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            records.push_back({line.mid(1, line.size() - 2).trimmed(), {}, {}});
+            registry.sections.push_back({{line.mid(1, line.size() - 2).trimmed(), {}, {}}, comments, {}});
+            comments.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || records.empty()) continue;
+        if (equals < 0 || registry.sections.empty()) continue;
+        Section& section = registry.sections.back();
+        section.extras += comments;
+        comments.clear();
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key.compare(u"Name", Qt::CaseInsensitive) == 0) records.back().name = value;
-        if (key.compare(u"Path", Qt::CaseInsensitive) == 0) records.back().path = value;
+        if (key.compare(u"Name", Qt::CaseInsensitive) == 0)
+            section.record.name = value;
+        else if (key.compare(u"Path", Qt::CaseInsensitive) == 0)
+            section.record.path = value;
+        else
+            section.extras += rawLine.trimmed() + '\n';
     }
-    // Sections with a malformed id are dropped here, together with the Name and Path lines read
-    // for them. Duplicate ids are all kept.
-    std::erase_if(records, [](const ControlRegistration& r) { return !IsWellFormedClassId(r.classId); });
-    return records;
+    registry.tail = comments;
+    // Sections with a malformed id are dropped here, together with all the lines read for them.
+    // Duplicate ids are all kept.
+    std::erase_if(registry.sections,
+                  [](const Section& s) { return !IsWellFormedClassId(s.record.classId); });
+    return registry;
 }
 
 // Nothing is escaped here. This works because RegisterControl refuses line breaks in name and
 // path, so each value stays on its own line. An '=' inside a value survives, because Parse splits
 // only at the first one.
-QByteArray Format(const std::vector<ControlRegistration>& records) {
-    QByteArray out = "; Control modules registered by kestrel-regsvr\n";
-    for (const ControlRegistration& r : records)
-        out += "[" + r.classId.toUtf8() + "]\nName=" + r.name.toUtf8() + "\nPath=" + r.path.toUtf8() + "\n";
+// The extras go above Name: a comment at the end of a section would be read as belonging to the
+// next one.
+QByteArray Format(const Registry& registry) {
+    QByteArray out = QByteArray(kHeading) + '\n';
+    for (const Section& s : registry.sections) {
+        out += s.comments + "[" + s.record.classId.toUtf8() + "]\n" + s.extras;
+        out += "Name=" + s.record.name.toUtf8() + "\nPath=" + s.record.path.toUtf8() + "\n";
+    }
+    out += registry.tail;
     return out;
 }
 
-std::vector<ControlRegistration> ReadFile(const QString& path) {
+Registry ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return Parse(file.readAll());
@@ -78,14 +117,14 @@
     lock.setStaleLockTime(30000);
     // When the lock cannot be had within kLockWaitMs, nothing is read or written.
     if (!lock.tryLock(kLockWaitMs)) return false;
-    std::vector<ControlRegistration> records = ReadFile(ControlRegistryPath());
-    change(records);
+    Registry registry = ReadFile(ControlRegistryPath());
+    change(registry);
     // QSaveFile writes to a temporary file and commit replaces the registry with it, so readers
     // never see a half-written file. The lock is released only after commit, when `lock` goes out
     // of scope.
     QSaveFile file(ControlRegistryPath());
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(Format(records));
+    file.write(Format(registry));
     return file.commit();
 }
 
@@ -111,7 +150,12 @@
     return pattern.match(classId).hasMatch();
 }
 
-std::vector<ControlRegistration> ReadControlRegistry() { return ReadFile(ControlRegistryPath()); }
+std::vector<ControlRegistration> ReadControlRegistry() {
+    const Registry registry = ReadFile(ControlRegistryPath());
+    std::vector<ControlRegistration> records;
+    for (const Section& s : registry.sections) records.push_back(s.record);
+    return records;
+}
 
 // The file is read again on every call, and the first record with a matching id wins.
 std::optional<ControlRegistration> FindRegisteredControl(const QString& classId) {
@@ -127,23 +171,32 @@
     if (!IsWellFormedClassId(registration.classId) || !QDir::isAbsolutePath(registration.path) ||
         unsafe(registration.path) || unsafe(registration.name))
         return false;
-    return Update([&](std::vector<ControlRegistration>& records) {
+    return Update([&](Registry& registry) {
+        const auto replaced = [&](const Section& s) {
+            return SameId(s.record.classId, registration.classId);
+        };
+        // The new section takes over the comments and unknown keys of those it replaces.
+        Section added{registration, {}, {}};
+        for (const Section& s : registry.sections) {
+            if (!replaced(s)) continue;
+            added.comments += s.comments;
+            added.extras += s.extras;
+        }
         // Removing every record of the id (in any case) before appending keeps one record per id.
         // The new record goes to the end.
-        std::erase_if(records,
-                      [&](const ControlRegistration& r) { return SameId(r.classId, registration.classId); });
-        records.push_back(registration);
+        std::erase_if(registry.sections, replaced);
+        registry.sections.push_back(added);
     });
 }
 
 bool UnregisterControl(const QString& classId, const QString& path) {
     if (!IsWellFormedClassId(classId)) return false;
-    return Update([&](std::vector<ControlRegistration>& records) {
-        std::erase_if(records, [&](const ControlRegistration& r) {
+    return Update([&](Registry& registry) {
+        std::erase_if(registry.sections, [&](const Section& s) {
             // The path must match exactly and with case, so a registration that another module
             // file has taken over since is left in place. The file is rewritten even when nothing
-            // matched.
-            return SameId(r.classId, classId) && r.path == path;
+            // matched. A removed section takes its comments and unknown keys with it.
+            return SameId(s.record.classId, classId) && s.record.path == path;
         });
     });
 }
